On Windows, saving over a file that has other hard links quietly breaks the link. The path being saved gets the new contents, while the other names keep the old ones. SafeSave.h promises that such a file is written in place, so Windows should do that too, and every name should show the new contents after a successful save.

If producing the new contents fails, or the disk has no room for them, the old file must stay as it was. A failure during the overwrite itself may tear a linked file. Files with a single name should be saved as they are today.

SaveFileWith fills a temporary through write(temp.fd()), finishes it, and hands it to Replace whenever the target exists. Replacement puts a different file under the target's name. That is right for a file with one name, but a hard link is a second name for the same underlying file, and that second name goes on pointing at the file that has just been displaced.

Take a file with the two names a.txt and b.txt that holds "old", and save "new" to a.txt. Under the present lines a.txt reads "new" and b.txt still reads "old", and the two are no longer linked. No error is raised, so the user learns of it only when the two copies disagree. SafeSave.h is explicit here: an existing file with other hard links is written in place, because a replacement would lose something. With the new lines both names read "new" and remain one file.

The first thing I need is to know that a link exists. SaveFileWith already opens the existing target before anything is written, to find out whether it may be changed at all, and asks GetFileType on that handle. GetFileInformationByHandle on the same handle gives nNumberOfLinks, so HasOtherLinks costs one more call and no extra open. If the file system cannot answer, I treat the file as having one name, which leads to the replacement that happens today. Refusing a save because link information is missing would be a worse result than the present one.

The second question is where the new bytes go before the overwrite. Handing write() a descriptor on the target itself would be the shortest solution, but then an exception from write() would leave the target half written. SafeSave.h asks for the contents to be complete before the first old byte is touched. The POSIX description uses an anonymous memory file for this. Here Temporary already does the job: it sits in the target's folder and is marked for deletion while it is being filled. Holding everything in memory instead would be costly for something large like a rendered sound file, and write() would need a descriptor over that memory anyway.

So write() keeps filling a Temporary in both cases, and the paths part only afterwards. If the target is linked, Overwrite copies the temporary's bytes into it and Finish is never called. The deletion mark therefore stays on, and closing the handle removes the temporary. Where the file system does not accept that mark, I rely on the class removing the file by name when it is destroyed, as it does for failed saves.

Reading the temporary back needs one change to how it is created, because its handle is opened with GENERIC_WRITE | DELETE and a ReadFile on it would be denied. I add GENERIC_READ. Opening the file a second time by name is not an alternative, since the share mode is 0 and the file is pending deletion. Three small members, Size, Rewind and Read, keep the handle private to the class.

The order of steps inside Overwrite matters most. I allocate the copy buffer, ask for the temporary's size and rewind it before I open the target, so a failure in any of those cannot affect the old file. Then I move the target's file pointer to the new length and call SetEndOfFile before writing a single byte. When the file has to grow, a full disk shows up there, and the old contents are still intact. On a compressed or sparse target the space is probably not truly reserved by that call, so a full disk could still surface during the copy in that case.

The same call also handles a shorter result, and I prefer doing that first rather than trimming at the end. Windows refuses to shorten a file that another program has mapped into memory. Trimming last would find that out after the old bytes had been overwritten, whereas setting the length first finds it out while they are all still there. For example, with "hello" in the file and "hi" to save, the length becomes 2 and then the two bytes are written, giving "hi". An empty result sets the length to 0, and the copy loop ends at its first read.

For the writing itself I wrap the target's handle with DescriptorFor and use WriteAllToDescriptor, which SafeSave.h declares and which throws IoError. Failures therefore reach the caller as the same kind of exception as in other saves. FlushFileBuffers follows the copy, so a save that returns has been pushed to the disk. The descriptor is closed on the exception path too, in the try and catch form.

The target is opened with all three sharing flags, the same ones the earlier check uses. A stricter mode would reject files that a reader already holds open in a compatible way and that have just passed that check. If another program takes the file exclusively in between, the open fails and the old contents are unaffected.

What cannot be promised is atomicity. A kill or an I/O error in the middle of the copy can leave a linked file partly overwritten, and SafeSave.h accepts exactly that for in-place writes. The comment at the top says that on any failure the old file keeps its bytes, which would no longer hold for linked files, so it has to describe this case separately. Files with one name never enter Overwrite and still go through Finish and Replace, and new files keep their move into place.

A test should create a file, link a second name to it, save through one and read the new bytes through both, with a longer, a shorter and an empty result. It should also check that the link count is still 2. Another should let write() put in some bytes and then throw, and check that both names keep the old contents and that the folder holds no temporary. Saving through a symbolic link to a linked file deserves a case as well.

@@ -16,6 +16,13 @@
 // which gives it the old file's attributes and access rights, or
 // MoveFileExW for a new one. On any failure the old file keeps its bytes and
 // no temporary is left.
+//
+// A file with other hard links is written in place instead, since a
+// replacement would leave the other names with the old contents. The
+// temporary is filled first all the same, and the file is given its new
+// length before its first byte is overwritten: a failure of write() or a
+// full disk leaves the old bytes alone. Only a failure in the middle of the
+// overwrite itself can tear the file.
 //
 // Devices (NUL, CON, COM1, \\.\...) are opened and written in place. Folders
 // and read-only files give kAccessDenied, as does a file that another program
@@ -204,7 +211,7 @@
     explicit Temporary(const std::wstring& folder) {
         for (int tries = 0;; ++tries) {
             name_ = UniqueName(folder, L".tmp");
-            handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            handle_ = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) break;
             const DWORD err = ::GetLastError();
@@ -237,6 +244,25 @@
     int fd() const { return fd_; }
     const std::wstring& name() const { return name_; }
 
+    // The length of the contents so far.
+    LARGE_INTEGER Size() const {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle_, &size)) FailLast();
+        return size;
+    }
+
+    // Back to the first byte, for Read().
+    void Rewind() {
+        if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) FailLast();
+    }
+
+    // Fills buffer with the next bytes and tells how many; 0 at the end.
+    DWORD Read(std::string& buffer) {
+        DWORD n = 0;
+        if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) FailLast();
+        return n;
+    }
+
     // Flushed to the disk and closed; kept from here on by whoever names it.
     void Finish() {
         if (!::FlushFileBuffers(handle_)) FailLast();
@@ -257,6 +283,38 @@
 };
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the open file has more names than one. A file system that cannot
+// tell counts as having no hard links.
+bool HasOtherLinks(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+}
+
+// The contents of temp written over those of target, which stays the same
+// file under all its names. temp is left to its destructor.
+void Overwrite(const std::wstring& target, Temporary& temp) {
+    std::string buffer(1u << 20, '\0');
+    const LARGE_INTEGER size = temp.Size();
+    temp.Rewind();
+    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) FailLast();
+    const int fd = DescriptorFor(h);
+    try {
+        // The new length first, longer or shorter: a full disk or a file
+        // mapped by another program refuses it with the old bytes intact.
+        if (!::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) FailLast();
+        if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) FailLast();
+        while (const DWORD n = temp.Read(buffer)) WriteAllToDescriptor(fd, std::string_view(buffer.data(), n));
+        if (!::FlushFileBuffers(h)) FailLast();
+    } catch (...) {
+        ::_close(fd);
+        throw;
+    }
+    CloseDescriptor(fd);
+}
 
 // ReplaceFileW with a backup name: without one, a failure at its last step
 // leaves the old file deleted (and Wine's, given no backup, copies the path
@@ -317,6 +375,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) FailLast();
     }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    bool linked = false;
 
     if (exists) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) Fail(ERROR_ACCESS_DENIED);
@@ -328,6 +387,7 @@
                                        OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) FailLast();
         const DWORD type = ::GetFileType(h);
+        linked = HasOtherLinks(h);
         ::CloseHandle(h);
         // A device that the path does not show as one.
         if (type != FILE_TYPE_DISK) return WriteDevice(target, write);
@@ -335,6 +395,8 @@
 
     Temporary temp(Folder(target));
     write(temp.fd());
+    // A replacement would part the file from its other names.
+    if (linked) return Overwrite(target, temp);
     temp.Finish();
     if (exists) return Replace(target, temp);
     if (!::MoveFileExW(temp.name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
